The shared store tests read clockings back with one filter only: a closed period, with no terminal and no card named. A backend that ignored the terminal or the card, or mishandled a period open on one side, would still pass here. Please cover those parts of the clocking filter on every backend: a period with no start, a period with no end, one terminal, one card, and all four fields together. Each case should check how many clockings come back and that they match the filter. The existing check on order and count must stay as it is.

The existing test calls `EachClocking` once, with the filter `{"2027-03-11", "2027-03-13", "", ""}`. Both dates are set, while the terminal and the card are empty, which `ClockingFilter` defines as "all". So the test pins down a closed period and the order, but nothing about the other two fields or about an empty date. A backend that dropped its card condition would still return 2 * 1440 * 3 clockings for that call, and the test would stay green. That matters because the SQLite and PostgreSQL stores each implement `EachClocking` themselves and are meant to follow the same rules.

The data the test already builds suits the missing cases well. Each of the two terminals, door and gate, gets 6000 records. The card is `i % 7`, and the date is the tenth of March plus `i / 1440`, so the records run over four full days and a short fifth one. Every expected count can be worked out from those expressions. The only obstacle is that the loop sits inside the one test, so a second test would have to copy it.

I therefore turn the loop into a function, `FillDoorAndGate`, that takes a `StoreBackend&`, and let both tests call it. Adding more reads to the existing test would avoid the function, but it would mix ordering with filtering under a name that speaks only of order. A separate test also reports a filter failure by itself. The cost is that the 12000 rows are ingested once more per backend, which I accept because the cases then share a single fill instead of each paying for its own. The loop keeps its contents; only the store changes from a pointer to a reference in the `Ingest` call.

The counts follow from the index. With no start and an end of 2027-03-10, only the first day remains, which is 1440 clockings per terminal and 2880 in all. With a start of 2027-03-14 and no end, indices 5760 to 5999 remain, which is 240 per terminal and 480 in all. The gate alone gives 6000. Card "3" covers indices 3, 10 and so on up to 5995, which is 857 per terminal and 1714 for both.

The last case sets all four fields: the door, card "0", and 2027-03-12 as both start and end. That day covers indices 2880 to 4319, and the multiples of 7 among them run from 2884 to 4319, which makes 206. A backend that ignored the card would return 1440 here, and one that ignored the terminal would return 412, so either mistake shows up in the number. Under the present test neither mistake has any effect, because both fields are empty there.

A count alone could be right by accident, for example if a backend returned the door's clockings when asked for the gate's, since both terminals hold 6000. So the callback also checks each clocking against the filter fields that are set: the first ten characters of the timestamp against the two dates, then the terminal's name and the card. ISO dates compare correctly as strings, so no parsing is needed. A `SCOPED_TRACE` with the four fields tells which case failed, since all of them run in one loop.

I leave two things out. The `terminalTexts` option lets a store fill in the texts even when they are not wanted, so asserting that they are empty would demand more than the interface promises. I also do not test the name of a terminal the store has never seen, because the interface does not say what should happen then. The existing test keeps its filter, its ordering check and its expected count, and only gets its rows through the function. No store code needs to change: the new cases expect what the comments on `ClockingFilter` already promise.

@@ -30,11 +30,10 @@
     EXPECT_EQ(store->People(), (std::vector<PersonRow>{first[2]}));
 }
 
-TEST_P(StorePeople, ClockingsComeOneAtATimeInTheirOrder) {
-    ScratchDir dir;
-    auto store = GetParam().make(dir.path);
-    // Two terminals' downloads that interleave in time; more rows than a
-    // batch of the PostgreSQL reader.
+// Two terminals' downloads that interleave in time, a clocking a minute on
+// each from 2027-03-10 00:00 to 2027-03-14 03:59; more rows than a batch of
+// the PostgreSQL reader.
+void FillDoorAndGate(StoreBackend& store) {
     for (const char* name : {"door", "gate"}) {
         std::vector<TerminalRecord> records;
         for (int i = 0; i < 6000; ++i) {
@@ -43,9 +42,15 @@
             records.push_back({std::to_string(i % 7), i % 2 + 1,
                                "2027/03/" + std::to_string(10 + i / 1440), time});
         }
-        Ingest(*store, store->EnsureTerminal({name, std::string("/dev/") + name, 0}), records,
+        Ingest(store, store.EnsureTerminal({name, std::string("/dev/") + name, 0}), records,
                {"2027-03-20T10:00:00", "2027-03-20T10:00:05", "UTC", {2027, 3, 20}, 0});
     }
+}
+
+TEST_P(StorePeople, ClockingsComeOneAtATimeInTheirOrder) {
+    ScratchDir dir;
+    auto store = GetParam().make(dir.path);
+    FillDoorAndGate(*store);
     size_t count = 0;
     std::string last;
     store->EachClocking({"2027-03-11", "2027-03-13", "", ""}, [&](const StoredClocking& c) {
@@ -57,6 +62,37 @@
     EXPECT_EQ(count, 2u * 1440 * 3);
 }
 
+TEST_P(StorePeople, ClockingsAreFilteredByPeriodTerminalAndCard) {
+    ScratchDir dir;
+    auto store = GetParam().make(dir.path);
+    FillDoorAndGate(*store);
+    struct Case {
+        ClockingFilter filter;
+        size_t count;
+    };
+    const Case cases[] = {
+        {{"", "2027-03-10", "", ""}, 2u * 1440},
+        {{"2027-03-14", "", "", ""}, 2u * 240},
+        {{"", "", "gate", ""}, 6000u},
+        {{"", "", "", "3"}, 2u * 857},
+        {{"2027-03-12", "2027-03-12", "door", "0"}, 206u},
+    };
+    for (const Case& expected : cases) {
+        const ClockingFilter& f = expected.filter;
+        SCOPED_TRACE(f.from + "|" + f.to + "|" + f.terminal + "|" + f.card);
+        size_t count = 0;
+        store->EachClocking(f, [&](const StoredClocking& c) {
+            const std::string day = c.row.timestamp.substr(0, 10);
+            EXPECT_TRUE(f.from.empty() || day >= f.from) << day;
+            EXPECT_TRUE(f.to.empty() || day <= f.to) << day;
+            EXPECT_TRUE(f.terminal.empty() || c.terminal == f.terminal) << c.terminal;
+            EXPECT_TRUE(f.card.empty() || c.row.record.card == f.card) << c.row.record.card;
+            ++count;
+        });
+        EXPECT_EQ(count, expected.count);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorePeople, testing::ValuesIn(AllBackends()),
                          [](const auto& info) { return info.param.name; });
 
